When the process has used up its file descriptor limit, process_open_fds reads 0, as if nothing were open. It should report the limit in that state, so that graphs and alerts on descriptor use show the exhaustion instead of hiding it.

openFds counts the entries of /proc/self/fd, and opendir needs a free descriptor of its own to do that. Once the soft RLIMIT_NOFILE is used up, opendir fails with EMFILE, dir is nullptr and the function returns 0. The gauge is therefore wrong in the one state it is most useful for. A scrape can well reach that state, because the connection that carries it probably takes a descriptor too, possibly the last one.

EMFILE itself gives the answer: no descriptor number below the soft limit is free, so at least that many are open. I can return the limit without opening anything. The alternative is to hold a spare descriptor and release it before opendir, but another thread could take the freed slot first, and the registry requires its functions to be thread-safe. The process_max_fds lambda already reads the limit, so I move its body into a helper, maxFds, that both gauges use. At exhaustion they then show the same number, and a ratio of the two gives 1.

Take a soft limit of 1024. With 1023 descriptors open, opendir gets the last one, and the count without the directory's own descriptor is 1023, now and afterwards. With all 1024 open, the present code returns 0, while the new code returns 1024. If the limit was lowered while higher descriptors were open, the true count can exceed the limit, so the value is then a lower bound, which is still far better than 0.

Other opendir failures, such as a missing /proc or ENFILE for the whole system, say nothing about this process's count, so they still give 0. process_max_fds keeps its results, including 0 for RLIM_INFINITY or a failed getrlimit. The opening comment says that an unopenable source yields 0, so it has to mention this exception. A test should lower the soft limit, open descriptors until EMFILE, and check that process_open_fds equals the limit; after closing one descriptor, it should check that the ordinary count is back.

@@ -3,7 +3,8 @@
  * the kernel when it is called. Nothing is cached between scrapes except the start time, which is
  * fixed at registration. The figures come from getrusage, getrlimit and text files under
  * /proc/self, parsed by the small helpers here. A source that cannot be opened yields 0 rather
- * than an error, so a scrape still returns the other series.
+ * than an error, so a scrape still returns the other series. The open descriptors are an exception:
+ * when the process is at its descriptor limit, they are given as that limit.
  */
 #include "metrics/process_metrics.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,9 +70,18 @@
   return std::strtod(p, nullptr) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+double maxFds() {
+  rlimit r{};
+  // No limit is reported as 0, the same as a failed call, so 0 here does not mean that no
+  // descriptors are allowed.
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(r.rlim_cur);
+}
+
 double openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  // EMFILE: every descriptor below the limit is taken, so none is left to list them with.
+  if (dir == nullptr) return errno == EMFILE ? maxFds() : 0;
   double n = 0;
   while (dirent* e = ::readdir(dir)) {
     // Skips the "." and ".." entries, which are not descriptors.
@@ -91,13 +102,7 @@
   registry.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", [] { return statmBytes(1); });
   registry.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", [] { return statmBytes(0); });
   registry.gauge("process_open_fds", "Number of open file descriptors.", openFds);
-  registry.gauge("process_max_fds", "Maximum number of open file descriptors.", [] {
-    rlimit r{};
-    // No limit is reported as 0, the same as a failed call, so 0 here does not mean that no
-    // descriptors are allowed.
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0.0;
-    return static_cast<double>(r.rlim_cur);
-  });
+  registry.gauge("process_max_fds", "Maximum number of open file descriptors.", maxFds);
   // A floating-point duration keeps the fraction of a second.
   const double start = std::chrono::duration<double>(startedAt.time_since_epoch()).count();
   registry.gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
